The rules page tests follow changes to people, but not changes to the kind of workplace or to its shifts, although both decide what the page says about night work. Nothing checks a night just over the 7,5-hour limit, or an evening shift that counts as night work because most of it falls after 20.00. In the main screen, the page is checked only on its first opening. Cover these cases, including undo and redo of a shift change, returning from another section, and switching to another workplace. Stale figures there would mislead whoever plans the nights.

The rules page puts figures beside labour rules, and for nights those figures depend on three inputs: the kind of workplace, the shifts and the people. I want the tests to move the first two while the page shows, because a page that refreshes only its people counts could otherwise pass. The page's header promises a fresh read on every showing and after every change while it shows, so these expectations are already part of its contract.

The first gap is precision at the limit. The 12-hour night built just above the post in `isletme` starts at minute 1200, lasts 720 minutes and has a 60-minute break, so it holds 660 minutes of work. That is far over the 450 minutes that make 7,5 hours. A comparison that is wrong by a few minutes would still flag it, so this layout alone says little about where the limit lies.

I therefore add a layout with a shift of 480 minutes from midnight and a 29-minute break. It gives 451 minutes of work, the smallest whole-minute excess. In production the limit note must read "Bu işletmede uzun gece vardiyası var" and warn, even though the one person in that row has consent. In the health kind, with two people who both have consent, the same shift must give "Bu işletmede 2 kişinin yazılı onayı işaretli" without a warning. The two rows together show that the limit opens the note and that the kind decides its content.

The second gap is what counts as a night shift. `Vardiya::geceVardiyasi` requires more than half of the shift to lie between 20.00 and 06.00. A shift starting at minute 990 and lasting 480 minutes runs from 16.30 to 00.30, with 270 minutes after 20.00. Twice 270 is 540, which exceeds 480, so it is a night shift although it is called "Akşam". The page probably relies on that function, and the expected note is "Bu işletmede: Akşam 16.30-00.30". With its 30-minute break it works exactly 450 minutes, so the limit note stays absent.

These cases belong in the table of `rakamlar_data`, because `rakamlar` already compares the rule text and the three notes for any row. A separate slot for each would repeat the same setup. I leave out a row with several night shifts: the separator between their names is not something I can derive from the declarations, and guessing a display text is a poor basis for a test.

The table holds the two rule texts as local constants, `yasak` and `saglik`. The live-change test needs the same two sentences, so I move them next to the accessible names at the top, with their wording and names untouched. The rows that use them then compile as they are. Copying the sentences into a second slot would mean that a wording change has to be made twice.

`rakamlar` also finds the rule's row with an inline loop over the widgets named "kural", keeping the last match. The new slot has to find that row again after each change, so the loop becomes a small function, `kuralSatiri`. I keep the last-match behaviour on purpose. If the page replaces its rows and leaves the former ones to be deleted by the event loop, both can exist for a moment, and the newer one should come later among the children. Returning the first match could read a row that is on its way out.

The live-change slot starts with a health workplace on 2x12 and two people with consent. The limit text is the health sentence, and the note counts 2 without warning. Setting `tur` to production must replace the sentence with "Bu işletme türünde 7,5 saat aşılamaz." and turn the note into the warning about a long night. Undoing that must bring back the health sentence and the calm count of 2. Only the kind moves in this step, so a failure points directly at it.

Next the shifts move. The night shift "g" becomes 00.00-08.00 with a 30-minute break, so its work drops from 660 to 450 minutes. The limit note must disappear and the period note must read "Bu işletmede: Gece 00.00-08.00". Deleting that shift with `vardiyaSil` must then give "Bu işletmede gece vardiyası yok". These two steps separate a night that is no longer long from a workplace that has no night at all.

Two undos go back through the deletion and the shortening, and one redo applies the shortening again. Each `degistir` call here passes no `seri`, so each is its own undo step even though the test clock stands still. Checking the note between the undos shows that the page follows every step rather than only the final state. The redo matters separately, since it is another operation by which the workplace can change.

One timing detail needs care. `etiketYazilari` returns only labels that are visible relative to the row, and Qt shows widgets added to the layout of an already visible parent through a queued call. Right after a change, a correct new label may therefore still count as hidden. I use `QTRY_VERIFY` for the sentences, which runs the event loop between attempts and still fails if the sentence never arrives. The notes come from `not_`, which hands out the label itself, so a plain `QCOMPARE` is enough for them.

The menu slot currently stops once the freshly opened page shows its night period. I extend it by going to the start section, marking the first person as unable to work nights, and clicking the same menu row again. The page must then say "Bu işletmede 1 kişi". The page object is kept while the same workplace stays selected, so the pointer is still good, and checking that it is hidden before the change makes sure that this really exercises the return path.

Then the slot adds a second workplace, which `UygulamaDurumu::ekle` also selects. Pages are deleted and built afresh for a new selection, so the old pointer must not be used again. I ask `ekran` for the page anew, after going to the section explicitly, because I should not assume which section is current after the switch. The second workplace is a health one on 2x12 with one consent among two people. It must show "Gece 20.00-08.00", a warning count of 1, and no note about people who cannot work nights, since that mark belongs to the first workplace.

I deliberately leave out expectations for a workplace where nobody has consent, and for the rule sentences of the security and tourism kinds. `istisna` suggests that those two kinds behave like health, but their exact texts still have to be checked against the page. Everything I do expect follows from the shift arithmetic or from sentences that the tests already use, so the program itself needs no change.

@@ -21,6 +21,11 @@
 const QString geceSiniri = QStringLiteral("Gece çalışması en çok 7,5 saat");
 const QString geceDonemi = QStringLiteral("Gece dönemi 20.00-06.00");
 const QString geceCalisamaz = QStringLiteral("Gece çalışamayan kişi gece vardiyasına yazılmaz");
+
+// The night limit's text where the limit is strict, and in the health kind.
+const QString yasak = QStringLiteral("Bu işletme türünde 7,5 saat aşılamaz.");
+const QString saglik = QStringLiteral("Sağlık (hastane, huzurevi) işlerinde işçinin yazılı onayıyla "
+                                      "aşılabilir. Onayı olanları Personel bölümünde işaretleyin.");
 
 // Today is Monday 10 March 2025.
 const Tarih bugun{2025, 3, 10};
@@ -43,6 +48,11 @@
         // 20.00-08.00" the rows expect.
         k.vardiya("g", "Gece", "G", 1200, 720, 60);
     }
+    // 480 − 29 = 451 minutes of work: one minute over the limit.
+    if (vardiyalar == QStringLiteral("451 dakika")) k.vardiya("g", "Gece", "G", 0, 480, 29);
+    // 16.30-00.30: 270 of the 480 minutes lie after 20.00, more than half, so this evening is a
+    // night shift. Its work is 450 minutes, not longer than the limit.
+    if (vardiyalar == QStringLiteral("geç akşam")) k.vardiya("a", "Akşam", "A", 990, 480, 30);
     k.nokta("n", "Kapı");
     // People get ids "p0", "p1" and so on. Their flags come from the letters in each string.
     for (int i = 0; i < kisiler.size(); ++i) {
@@ -57,6 +67,15 @@
         }
     }
     return k.is;
+}
+
+// The row of the rule with that accessible name, or nullptr. The last match is kept: a page that
+// was just read again may still hold its former rows, and the newest come last.
+QWidget* kuralSatiri(KurallarSayfasi& s, const QString& kural) {
+    QWidget* satir = nullptr;
+    for (QWidget* w : s.findChildren<QWidget*>(QStringLiteral("kural")))
+        if (w->accessibleName() == kural) satir = w;
+    return satir;
 }
 
 // Gives an empty string when the page shows no note for that rule. The data rows use an empty
@@ -97,9 +116,18 @@
         QTest::addColumn<QString>("geceNotu");
         QTest::addColumn<QString>("calisamazNotu");
 
-        const QString yasak = QStringLiteral("Bu işletme türünde 7,5 saat aşılamaz.");
-        const QString saglik = QStringLiteral("Sağlık (hastane, huzurevi) işlerinde işçinin yazılı onayıyla "
-                                              "aşılabilir. Onayı olanları Personel bölümünde işaretleyin.");
+        // One minute over the limit is already a long night; the kind decides what the note says.
+        QTest::newRow("üretimde sınırı bir dakika aşan gece")
+            << IsletmeTuru::uretim << "451 dakika" << QStringList{"o"} << yasak
+            << "Bu işletmede uzun gece vardiyası var" << true << "Bu işletmede: Gece 00.00-08.00" << QString();
+        QTest::newRow("sağlıkta sınırı bir dakika aşan gece")
+            << IsletmeTuru::saglik << "451 dakika" << QStringList{"o", "o"} << saglik
+            << "Bu işletmede 2 kişinin yazılı onayı işaretli" << false << "Bu işletmede: Gece 00.00-08.00"
+            << QString();
+        // The hours make a night shift, not its name.
+        QTest::newRow("yarısından çoğu geceye düşen akşam")
+            << IsletmeTuru::uretim << "geç akşam" << QStringList{""} << yasak << QString() << false
+            << "Bu işletmede: Akşam 16.30-00.30" << QString();
         // Day shifts only: there is no night note. The one 'g' person still gives the "1 kişi"
         // note.
         QTest::newRow("gece vardiyası yok")
@@ -149,10 +177,7 @@
         KurallarSayfasi s(*o.durum, o.saat.saat());
         s.resize(1000, 1600);
         s.show();
-        QWidget* kural = nullptr;
-        // If several widgets matched, the last one would be kept. The check only needs one.
-        for (QWidget* w : s.findChildren<QWidget*>(QStringLiteral("kural")))
-            if (w->accessibleName() == geceSiniri) kural = w;
+        QWidget* kural = kuralSatiri(s, geceSiniri);
         QVERIFY(kural);
         QVERIFY(etiketYazilari(kural).contains(sinirMetni));
         QCOMPARE(notMetni(s, geceSiniri), sinirNotu);
@@ -204,6 +229,57 @@
         s.show();
         QCOMPARE(notMetni(s, geceSiniri), QStringLiteral("Bu işletmede 1 kişinin yazılı onayı işaretli"));
         QVERIFY(s.not_(geceSiniri)->dikkat());
+    }
+
+    // The kind of workplace and the shifts change while the page shows: the night limit's text and
+    // the notes follow each change, its undo and its redo.
+    void turVeVardiyaDegisinceYenidenOkunur() {
+        DurumOrtami o(isletme(IsletmeTuru::saglik, "2x12", {"o", "o"}), bugun);
+        KurallarSayfasi s(*o.durum, o.saat.saat());
+        s.show();
+        const QString ikiOnay = QStringLiteral("Bu işletmede 2 kişinin yazılı onayı işaretli");
+        const QString uzunGece = QStringLiteral("Bu işletmede: Gece 20.00-08.00");
+        const QString kisaGece = QStringLiteral("Bu işletmede: Gece 00.00-08.00");
+        QVERIFY(kuralSatiri(s, geceSiniri));
+        // Labels added to a visible page may be shown only by the event loop, so the texts are
+        // waited for.
+        QTRY_VERIFY(etiketYazilari(kuralSatiri(s, geceSiniri)).contains(saglik));
+        QCOMPARE(notMetni(s, geceSiniri), ikiOnay);
+
+        // In production consent does not help: the same night is now a warning.
+        o.durum->degistir([](Isletme& i) { i.tur = IsletmeTuru::uretim; });
+        QVERIFY(kuralSatiri(s, geceSiniri));
+        QTRY_VERIFY(etiketYazilari(kuralSatiri(s, geceSiniri)).contains(yasak));
+        QCOMPARE(notMetni(s, geceSiniri), QStringLiteral("Bu işletmede uzun gece vardiyası var"));
+        QVERIFY(s.not_(geceSiniri)->dikkat());
+        QVERIFY(o.durum->geriAl());
+        QVERIFY(kuralSatiri(s, geceSiniri));
+        QTRY_VERIFY(etiketYazilari(kuralSatiri(s, geceSiniri)).contains(saglik));
+        QCOMPARE(notMetni(s, geceSiniri), ikiOnay);
+        QVERIFY(!s.not_(geceSiniri)->dikkat());
+
+        // The night is cut to 450 minutes of work, then deleted.
+        o.durum->degistir([](Isletme& i) {
+            Vardiya* g = i.vardiya("g");
+            g->baslangic = 0;
+            g->sure = 480;
+            g->mola = 30;
+        });
+        QCOMPARE(notMetni(s, geceSiniri), QString());
+        QCOMPARE(notMetni(s, geceDonemi), kisaGece);
+        o.durum->degistir([](Isletme& i) { i.vardiyaSil("g"); });
+        QCOMPARE(notMetni(s, geceSiniri), QString());
+        QCOMPARE(notMetni(s, geceDonemi), QStringLiteral("Bu işletmede gece vardiyası yok"));
+
+        // Back through both steps, and one forward again.
+        QVERIFY(o.durum->geriAl());
+        QCOMPARE(notMetni(s, geceDonemi), kisaGece);
+        QVERIFY(o.durum->geriAl());
+        QCOMPARE(notMetni(s, geceDonemi), uzunGece);
+        QCOMPARE(notMetni(s, geceSiniri), ikiOnay);
+        QVERIFY(o.durum->yinele());
+        QCOMPARE(notMetni(s, geceDonemi), kisaGece);
+        QCOMPARE(notMetni(s, geceSiniri), QString());
     }
 
     // The side menu row opens the rules page inside the main screen. The workplace from
@@ -222,6 +298,24 @@
         QVERIFY(sayfa);
         QVERIFY(sayfa->isVisible());
         QCOMPARE(notMetni(*sayfa, geceDonemi), QStringLiteral("Bu işletmede: Gece 00.00-08.00"));
+
+        // A change made while another section shows is there when the menu opens the page again.
+        ekran.bolumeGit(Bolum::baslangic);
+        QVERIFY(!sayfa->isVisible());
+        o.durum().degistir([](Isletme& i) { i.personel[0].geceCalisamaz = true; });
+        satir->click();
+        QCOMPARE(notMetni(*sayfa, geceCalisamaz), QStringLiteral("Bu işletmede 1 kişi"));
+
+        // Another workplace gets its own page with its own figures; `sayfa` is not valid any more.
+        o.uygulama->ekle(isletme(IsletmeTuru::saglik, "2x12", {"o", ""}));
+        ekran.bolumeGit(Bolum::kurallar);
+        auto* ikinci = qobject_cast<KurallarSayfasi*>(ekran.sayfa(Bolum::kurallar));
+        QVERIFY(ikinci);
+        QVERIFY(ikinci->isVisible());
+        QCOMPARE(notMetni(*ikinci, geceDonemi), QStringLiteral("Bu işletmede: Gece 20.00-08.00"));
+        QCOMPARE(notMetni(*ikinci, geceSiniri), QStringLiteral("Bu işletmede 1 kişinin yazılı onayı işaretli"));
+        QVERIFY(ikinci->not_(geceSiniri)->dikkat());
+        QCOMPARE(notMetni(*ikinci, geceCalisamaz), QString());
     }
 };
 
